In ImageViewer, the selection and the proposed crop follow the same rules, and so do the horizontal and vertical scroll bars, yet the code for each pair is written out twice. The clamping of a rectangle to the output, the conversion of a drag to output pixels, the cosmetic outline and the scroll bar rounding can therefore drift apart, and the comments explain only one copy of a rule. Please state each of these rules once, so that a later correction reaches both members of the pair. What is drawn, stored, scrolled and signalled must stay exactly as it is.

Two pairs in this widget are handled by parallel code. The first pair is selection_ and pendingCrop_, which are both rectangles in output pixels. The second pair is the horizontal and the vertical scroll bar. In both cases the two members obey one rule, but the rule is spelled out separately for each, so nothing except care keeps them equal. I want every such rule to have one home, without a visible change in behaviour.

The clearest case is the pair of setters. setSelection and setPendingCrop both compute rect.normalized().intersected(QRect(QPoint(), model_.outputSize())), compare the result with the stored rectangle, return early when they are equal, and otherwise store it and update the viewport. The one real difference is that setSelection also emits selectionChanged. The comment that explains the clamping stands only in setSelection, so a reader of setPendingCrop has to recognise the expression to learn that the same reasoning applies.

Mouse dragging repeats itself in the same way. The Select and Crop cases of the move handler both call ViewportModel::pixelRect with pressView_ and pos mapped through viewToOutput, and with the output size as the bounds. Only the destination differs, plus the keepPendingCrop_ check in the Crop case. If one case ever measured the drag differently, a selection and a crop drawn with the same gesture would cover different pixels, which would be hard to notice in review.

Drawing has the smallest repetition, but it carries a detail that is easy to lose. Each outline sets a pen of width 0 and then calls drawRect, and it does so three times: white for the crop, white for the selection, and black dashes over the latter. The remark that a zero width means a cosmetic pen sits at the first of these only. Someone adjusting the selection frame could take the 0 for a mistake.

In syncScrollBars, four calls are made on the horizontal bar and then the same four on the vertical one, with x and width exchanged for y and height. The rounding is the delicate part: the range uses a ceiling after subtracting 1e-6, while the value uses lround. The comment about that subtraction stands above the horizontal calls, although it is just as true of the vertical ones. A correction made to one axis and forgotten on the other would show up only with certain image shapes.

I will put four small functions in the unnamed namespace of this source file. matchScrollBar sets up one bar, replaceMark clamps and stores a rectangle and reports whether it changed, draggedPixels turns a drag into output pixels, and outlineMark draws one frame. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the whole viewer. Passing in the bar, the rectangle, the model or the painter also makes it plain what each one depends on.

I considered going further and giving the two setters one shared body that includes the repaint. That would need either a flag for the signal or access to the widget from the helper, and both seem worse than the two remaining lines. With replaceMark returning a bool, each setter still shows its own consequences: both update the viewport, and only setSelection emits. For the same reason the keepPendingCrop_ test stays in the Crop case, since it is a rule of the crop tool and not of dragging in general.

Take an output of 100 x 100 and a call to setSelection with x = -5, y = 10, width 20 and height 10. Today the intersection gives x = 0, y = 10, width 15 and height 10; that is stored and emitted, and a second identical call returns early because the clamped result equals selection_. With replaceMark the first call stores the same rectangle and returns true, so the update and the signal follow. The second call returns false, and the setter leaves before either. The comparison must be made on the clamped rectangle and not on the argument, otherwise the repeated call would emit again.

For the bars, suppose that max.x() is 99.5 and that scroll.x() is 40.4. The present code gives the horizontal bar a range of 0 to 100 and a value of 40. A maximum of 100.0000001 also gives 100, because the subtraction takes it just below 100 before the ceiling. matchScrollBar receives the same doubles and evaluates the same expressions, so it arrives at the same integers, and the vertical bar goes through identical arithmetic with max.y() and scroll.y().

Order matters in that loop more than it first appears. max, scroll and before are copied before either bar is touched, and changing a bar's range probably can resize the viewport while the pass is running. I therefore pass those copies to the helper instead of letting it ask the model again, and I keep the horizontal bar first. Within a bar, the range is still set before the value, so the value is limited by the new range and not by the old one. The check of the viewport size that ends the loop stays where it is.

One naming trap deserves attention. The viewer is a QAbstractScrollArea and therefore also a QFrame, which already has a member called drawFrame. A free function of that name would be hidden inside the member functions, so the outline helper is called outlineMark. Its colour parameter is a Qt::GlobalColor, and its style defaults to a solid line, which is also the default of the QPen constructor used today. The two white outlines therefore get the same pen as before, and the dashed one keeps its explicit style.

No public signature changes, so callers such as the tests, which pass rectangles to setPendingCrop and an empty QRect to setSelection, compile and behave as they do now. The existing tests should pass untouched, and that is the main criterion for this work. If I wanted to pin the shared rules more tightly, I would check that one out-of-range rectangle given to both setters reads back identically from selection() and pendingCrop(), that repeating the selection emits no second selectionChanged, and that the same drag with the Select and the Crop tool yields equal rectangles.

@@ -49,6 +49,44 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// Matches one scroll bar to the model along its axis. The caller passes the furthest scroll, the
+// current scroll and the length of the view.
+void matchScrollBar(QScrollBar* bar, double maxScroll, double scroll, int viewLength)
+{
+    // The small subtraction keeps floating point noise from adding a step: 100.0000001 gives 100,
+    // while 99.5 still rounds up to 100 so the last part can be reached.
+    bar->setRange(0, int(std::ceil(maxScroll - 1e-6)));
+    bar->setPageStep(std::max(1, viewLength));
+    bar->setSingleStep(20);
+    bar->setValue(int(std::lround(scroll)));
+}
+
+// Stores a new selection or proposed crop in mark and tells whether that changed it. The rectangle
+// is clamped to the output: on a 100 x 100 output, one at x = -5 with width 20 becomes x = 0 with
+// width 15. One entirely outside becomes empty, which means that there is no such mark.
+bool replaceMark(QRect& mark, const QRect& rect, QSize outputSize)
+{
+    const QRect r = rect.normalized().intersected(QRect(QPoint(), outputSize));
+    if (r == mark)
+        return false;
+    mark = r;
+    return true;
+}
+
+// The output pixels covered by a drag between two view points.
+QRect draggedPixels(const ViewportModel& model, QPointF from, QPointF to)
+{
+    return ViewportModel::pixelRect(model.viewToOutput(from), model.viewToOutput(to), model.outputSize());
+}
+
+// Outlines a selection or proposed crop; the rectangle is in the painter's coordinates.
+void outlineMark(QPainter& p, const QRectF& rect, Qt::GlobalColor colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    // A pen of width 0 is cosmetic: one pixel wide whatever the transform.
+    p.setPen(QPen(colour, 0, style));
+    p.drawRect(rect);
 }
 
 // Tells whether strokes can be painted on an image in this format directly. Formats not listed are
@@ -234,22 +272,16 @@
 
 void ImageViewer::setSelection(const QRect& rect)
 {
-    // Clamped to the output: on a 100 x 100 output, a rectangle at x = -5 with width 20 becomes x
-    // = 0 with width 15. One entirely outside becomes empty, which means no selection.
-    const QRect r = rect.normalized().intersected(QRect(QPoint(), model_.outputSize()));
-    if (r == selection_)
-        return;
-    selection_ = r;
+    if (!replaceMark(selection_, rect, model_.outputSize()))
+        return;
     viewport()->update();
     emit selectionChanged(selection_);
 }
 
 void ImageViewer::setPendingCrop(const QRect& rect)
 {
-    const QRect r = rect.normalized().intersected(QRect(QPoint(), model_.outputSize()));
-    if (r == pendingCrop_)
-        return;
-    pendingCrop_ = r;
+    if (!replaceMark(pendingCrop_, rect, model_.outputSize()))
+        return;
     viewport()->update();
 }
 
@@ -429,18 +461,14 @@
         QPainterPath inside;
         inside.addRect(keep);
         p.fillPath(content.subtracted(inside), QColor(0, 0, 0, 140));
-        // A pen of width 0 is cosmetic: one pixel wide whatever the transform.
-        p.setPen(QPen(Qt::white, 0));
-        p.drawRect(keep);
+        outlineMark(p, keep, Qt::white);
     }
     if (!selection_.isEmpty()) {
         const QRectF r = toView.mapRect(QRectF(selection_));
-        p.setPen(QPen(Qt::white, 0));
-        p.drawRect(r);
+        outlineMark(p, r, Qt::white);
         // Black dashes over the solid white line keep the frame visible on both light and dark
         // images.
-        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        p.drawRect(r);
+        outlineMark(p, r, Qt::black, Qt::DashLine);
     }
 }
 
@@ -520,14 +548,12 @@
         modelChanged(false);
         break;
     case ToolMode::Select:
-        setSelection(
-            ViewportModel::pixelRect(model_.viewToOutput(pressView_), model_.viewToOutput(pos), model_.outputSize()));
+        setSelection(draggedPixels(model_, pressView_, pos));
         break;
     case ToolMode::Crop:
         if (keepPendingCrop_)
             break; // pressed inside the proposal: leave it for a double click
-        setPendingCrop(
-            ViewportModel::pixelRect(model_.viewToOutput(pressView_), model_.viewToOutput(pos), model_.outputSize()));
+        setPendingCrop(draggedPixels(model_, pressView_, pos));
         break;
     case ToolMode::Rotate: {
         double angle = pressAngle_ + ViewportModel::dragAngle(pivotView_, pressView_, pos);
@@ -678,16 +704,8 @@
         model_.setViewSize(before);
         const QPointF max = model_.maxScroll();
         const QPointF scroll = model_.scroll();
-        // The small subtraction keeps floating point noise from adding a step: 100.0000001 gives
-        // 100, while 99.5 still rounds up to 100 so the last part can be reached.
-        horizontalScrollBar()->setRange(0, int(std::ceil(max.x() - 1e-6)));
-        horizontalScrollBar()->setPageStep(std::max(1, before.width()));
-        horizontalScrollBar()->setSingleStep(20);
-        horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
-        verticalScrollBar()->setRange(0, int(std::ceil(max.y() - 1e-6)));
-        verticalScrollBar()->setPageStep(std::max(1, before.height()));
-        verticalScrollBar()->setSingleStep(20);
-        verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+        matchScrollBar(horizontalScrollBar(), max.x(), scroll.x(), before.width());
+        matchScrollBar(verticalScrollBar(), max.y(), scroll.y(), before.height());
         if (viewport()->size() == before)
             break;
     }
